Applications cannot decide what happens when a template uses a name that no helper defines. A name called with arguments fails the render, a bare unknown name silently prints nothing, and a block over a plain value always renders as a section. Please support the two conventional Handlebars fallbacks among the registered helpers. `helperMissing` should handle a name with arguments that is neither helper nor function, and a bare simple name that the context lacks. `blockHelperMissing` should handle an argument-less block over a plain value and receive that value. Renders without them must behave as today.

`EvalCall` is where a call's head turns out to be a helper, a function or plain data, and today the outcomes for plain data are fixed. When the call has arguments and the resolved value is not a function, the result is the `MissingHelper` error. When the call is a block without arguments, the value is returned with `from_helper` false and becomes a section. When the call has neither, whatever `ResolvePath` gives is returned, and for an unknown name that is null.

An application has no way to step into any of these three outcomes. It may want to show a placeholder for an unknown helper, collect misspelt names, or give sections over its own data a different meaning. Handlebars users know this facility as two specially named helpers, `helperMissing` and `blockHelperMissing`. Those names are the right interface here because a template author who comes from another implementation already expects them.

The registered helpers already travel in `RenderOptions::helpers`, a map from name to `Helper`, and `FindHelper` already searches it. Looking up the two reserved names there needs no new field in the options and no change to a header. The alternative is a dedicated callback in `RenderOptions`, but that would duplicate the helper signature and force a public declaration for something the map can already hold. If neither name is registered, `FindHelper` returns null and each path continues to the return it has today.

The call with arguments is the simplest case, and it occurs twice in `EvalCall`: once for a head that is a subexpression and once for an ordinary path. In both places I look for `helperMissing` just before building the error, and call it through `CallHelper` with the call's own arguments and block parts. Take `{{shout "hi"}}` with no `shout` anywhere. Today the render fails with a position followed by `missing helper "shout"`. With the fallback registered, the helper sees the name `shout` and one parameter, `hi`, and its result is inserted instead.

The name passed to the fallback should be the head as written, so I use `h.original`. In the path branch the error message uses `path->original`, and `path` can point at the temporary `as_path` when the head is a literal. Only the `parts` of that temporary are filled in, so its `original` is empty. I leave the error text exactly as it is, but a fallback that receives an empty name would be of little use. `h.original` also belongs to the parsed call, so the `string_view` stays valid while the helper runs.

The bare name needs more care, because `ResolvePath` returns null both for a member that is absent and for one that holds null. A record with `{title: null}` is legitimate data, and `{{title}}` should keep printing nothing. I therefore test `f.self->Find` as well, since it returns a null pointer only when there is no such member. With `{title: "A"}`, the misspelt `{{titel}}` prints nothing today; with `helperMissing` registered, it calls the helper with the name `titel` and no parameters.

I limit that bare case to simple names by using the existing `simple` flag. A path such as `a.b` can never be a helper name, and optional nested data is commonly read that way, so an absent value there should stay quiet. The flag is also false when a block parameter has the name, so a declared parameter without a value is not reported as missing either. The extra `Find` runs only when the value is already null, so ordinary lookups cost nothing more.

For blocks without arguments, the fallback has to receive the value that was found, because that is what it must decide about. `CallHelper` fills the parameters only from the call's own expressions, and such a block has none. I give `CallHelper` an optional last parameter, `section`, which is appended after `EvalArgs`. Evaluating the head a second time inside the fallback path would be worse, since a subexpression head would then run its helper twice.

Both the subexpression branch and the path branch can end in a section, so a small function, `CallSection`, holds that decision for both. With `tags` set to `[1, 2]`, `{{#tags}}x{{/tags}}` is a section today and gives `xx`. With a `blockHelperMissing` that returns the size of `o.param(0)`, it gives `2`. The result carries `from_helper` set to true, so `RenderBlockNode` writes it as block output and never reaches the section code. The helper can still render the body itself through `Fn` and `Inverse`.

A null section value goes to `blockHelperMissing` too, rather than to `helperMissing`. A block over absent data is the ordinary way to write a conditional, so treating it as an error would surprise authors. The helper receives null and can return `o.Inverse()`, which matches what the section would do. A call with arguments goes to `helperMissing` even when it is a block, because without a fallback that call is an error.

One consequence concerns the order of evaluation. `CallHelper` evaluates the arguments before it calls the fallback, whereas today the missing name is reported without evaluating them. In `{{name (nohelper)}}` with `helperMissing` registered, the inner bare name is handled first and its result becomes the parameter of the outer call. This matches how real helpers receive their arguments, and without the fallback the error still names `name`.

Tests should pin down both the new calls and the quiet cases. I want `helperMissing` checked with arguments, as a bare name, from a subexpression and as a block, plus `{title: null}` and `{{a.b}}` producing no call. For `blockHelperMissing` I want an array, a null value and a subexpression head, each checking the received value. An error returned by either fallback should stop the render. The comment in `template.h` that describes `kErrMissingHelper` should later mention the fallback, but its wording remains true for renders that register none.

@@ -50,6 +50,12 @@
 // thread, so a helper that renders another template (which renders the
 // first one again...) is bounded as well.
 thread_local int t_depth = 0;
+// Names under which RenderOptions::helpers may hold fallbacks. helperMissing is called for a call
+// with arguments whose head is neither a helper nor a function, and for a bare simple name that
+// the context lacks. blockHelperMissing is called for a block without arguments whose head is a
+// plain value, with that value as its one argument. Both see the head as written as their name.
+constexpr std::string_view kHelperMissing = "helperMissing";
+constexpr std::string_view kBlockHelperMissing = "blockHelperMissing";
 }  // namespace
 
 // The context stack that "../" walks: a new link is added only when a block
@@ -432,9 +438,10 @@
   }
 
   // `prog` and `inv` are null for calls that are not blocks, and either may be null for a block
-  // lacking that part; Fn and Inverse then give an empty string.
+  // lacking that part; Fn and Inverse then give an empty string. `section`, when given, is passed
+  // as a positional argument after those of the call; blockHelperMissing gets its value this way.
   base::Result<CallResult> CallHelper(const Helper& fn, std::string_view name, const Call& c, const Frame& f,
-                                      const Program* prog, const Program* inv) {
+                                      const Program* prog, const Program* inv, const Value* section = nullptr) {
     HelperOptions o;
     o.name_ = name;
     o.context_ = f.self;
@@ -443,6 +450,7 @@
     o.program_ = prog;
     o.inverse_ = inv;
     if (base::Error err = EvalArgs(c, f, o)) return base::Fail(err);
+    if (section) o.params_.push_back(*section);
     auto r = Invoke(fn, o, f, &c);
     if (!r) return base::Fail(r.error());
     return CallResult{std::move(*r), true};
@@ -453,14 +461,19 @@
   base::Result<CallResult> EvalCall(const Call& c, const Frame& f, const Program* prog, const Program* inv,
                                     bool is_block) {
     // Order of resolution for a simple name: block parameter, registered helper, built-in, then a
-    // member of the context. Changing it changes which meaning wins when names collide.
+    // member of the context. Changing it changes which meaning wins when names collide. The
+    // fallback helpers come after all of these, so they never hide a name that has a meaning.
     const Expr& h = c.head;
     bool has_args = !c.params.empty() || !c.hash.empty();
     if (h.kind == Expr::Kind::kSubExpr) {
       auto v = EvalCall(*h.sub, f, nullptr, nullptr, false);
       if (!v) return v;
       if (const Helper* fn = v->value.AsFunction()) return CallHelper(*fn, "", c, f, prog, inv);
-      if (has_args) return base::Fail(MissingHelper(f, c, h.original));
+      if (has_args) {
+        if (const Helper* fn = FindHelper(kHelperMissing)) return CallHelper(*fn, h.original, c, f, prog, inv);
+        return base::Fail(MissingHelper(f, c, h.original));
+      }
+      if (is_block) return CallSection(std::move(v->value), c, f, prog, inv);
       return CallResult{std::move(v->value), false};
     }
     // Declared at function scope because `path` may point at it until the end.
@@ -486,8 +499,9 @@
       }
     }
     // The value is resolved without calling it, so that a function found there can receive the
-    // arguments and block parts. A non-function with arguments is a missing helper; without
-    // arguments it becomes the value of the section.
+    // arguments and block parts. A non-function with arguments is a missing helper, which goes to
+    // helperMissing if that is registered and is an error otherwise; without arguments it becomes
+    // the value of the section.
     if (has_args || is_block) {
       auto v = ResolvePath(*path, f, false, &c);
       if (!v) return base::Fail(v.error());
@@ -495,14 +509,34 @@
         std::string_view name = path->parts.empty() ? std::string_view() : std::string_view(path->parts.back());
         return CallHelper(*fn, simple ? name : std::string_view(), c, f, prog, inv);
       }
-      if (has_args) return base::Fail(MissingHelper(f, c, path->original));
-      return CallResult{std::move(*v), false};
+      if (has_args) {
+        // Named by h.original, because the path made for a literal head has no text of its own.
+        if (const Helper* fn = FindHelper(kHelperMissing)) return CallHelper(*fn, h.original, c, f, prog, inv);
+        return base::Fail(MissingHelper(f, c, path->original));
+      }
+      return CallSection(std::move(*v), c, f, prog, inv);
     }
     // No arguments and no block: a function at the end is called here, and an unknown name gives
-    // null without an error.
+    // null without an error unless helperMissing takes it.
     auto v = ResolvePath(*path, f, true, &c);
     if (!v) return base::Fail(v.error());
+    // Find tells an absent member from one that holds null: with {x: null}, {{x}} prints nothing
+    // and is not missing. A path such as a.b cannot name a helper, so it stays null as well.
+    if (simple && v->IsNull() && !f.self->Find(path->parts[0])) {
+      if (const Helper* fn = FindHelper(kHelperMissing)) return CallHelper(*fn, h.original, c, f, prog, inv);
+    }
     return CallResult{std::move(*v), false};
+  }
+
+  // The result of a block without arguments whose head gave the plain value `v`. A registered
+  // blockHelperMissing receives the value and makes the block's output; without one the value is
+  // handed back for RenderBlockNode to render as a section.
+  base::Result<CallResult> CallSection(Value v, const Call& c, const Frame& f, const Program* prog,
+                                       const Program* inv) {
+    if (const Helper* fn = FindHelper(kBlockHelperMissing)) {
+      return CallHelper(*fn, c.head.original, c, f, prog, inv, &v);
+    }
+    return CallResult{std::move(v), false};
   }
 
   base::Error MissingHelper(const Frame& f, const Call& c, std::string_view name) {
@@ -543,7 +577,8 @@
       r->value.AppendTo(out);
       return {};
     }
-    // A section over a plain value.
+    // A section over a plain value. Reached when no blockHelperMissing is registered, since its
+    // result counts as made by a helper and was written above.
     const Value& v = r->value;
     // True keeps the current context; null, false and an empty array render the inverse. Anything
     // else becomes the new context, including 0 and an empty string, so a section over 0 renders
